The compose test is meant to render while the objects' motion threads are at work, but its result does not show that they are. Its only expectation counts frames whose pixels changed, and the falling snow can satisfy that alone. If the objects stood still at a fixed alpha, the test would pass and the race check under ThreadSanitizer would mean little. The test should also fail when the bouncing picture does not move during the rendered frames, or when the picture, the GIF or the caption does not fade. The present expectation stays.

The test renders 60 frames and compares each one with the frame before it. Every difference raises `changed`, and at the end `changed` must be greater than 30. That number describes the whole composed frame, not the objects in it. Weather is switched on just before the loop, so the snow probably alters pixels in nearly every frame whatever the objects do.

This matters because the test exists to let the renderer read values while other threads write them. If the motion threads never start, or park at once, ThreadSanitizer has none of their writes to examine and reports nothing about them. Suppose the picture, the GIF and the caption all stay where they are at alpha 0, while the snow changes each of the 60 frames. `changed` then ends at 60, `EXPECT_GT(changed, 30)` holds, and the test passes without having exercised its subject.

The most direct evidence is the state the motion thread writes. `TAnimObject` offers `DblLeftValue()`, `DblTopValue()` and `MasterAlpha()`, which read relaxed atomics, so the test can sample them between frames without a lock and without adding a race of its own. I put the sampling into a small class, `TMotionWatch`. It remembers the last position and alpha of one object and counts separately the samples in which the position differs and those in which the alpha differs. With the alpha fixed at 0 in the example above, `Fades()` stays 0 and the new expectations fail, although `changed` is still 60.

For a working object, take alpha samples of 0, 0, 1, 1 and 2, the first being the one taken by the constructor. `Look` sees two differences, so `Fades()` is 2. Likewise, a position going from (100, 50) to (101, 51) in one sample and staying there in the next gives `Moves()` equal to 1. A change in only one coordinate also counts, because the condition joins left and top with an or. Comparing the doubles exactly is right here, since the question is whether a value was written anew and not whether two results are close.

One alternative is to raise the limit of 30, but no limit on whole frames separates the snow from the objects. Another is a second scene without snow or clock, where any changed pixel would come from an object. That repeats most of the set-up, and it still would not say which object stood still. Watching each object keeps the busy scene as it is, and the failure message can name the culprit.

The baseline has to be taken after `InitRender` and `SetWeatherActive`, because `Init` may itself set the alpha. A watch built earlier could count that set-up on the calling thread as a fade. I therefore construct the three watches directly before the loop and call `Look` after each `RenderNext`. The references to the picture and the GIF stay valid because `Add` hands back the object that the project's list then owns through a `unique_ptr`.

The expectations differ per object. The picture uses `mBounce`, so I require both a move and a fade. The GIF uses `mAimless`, whose course is probably random and might pause for a while, so requiring a move there could make the test fail by chance. Its fade is enough to show that its thread is stepping. The caption is given no motion in this test, but it has `eFade` over one second, so its alpha is what to check.

Each limit is just above 0 because the test asks whether the thread worked, not how fast. The loop sleeps 2 ms in each of 60 frames, so it lasts about 120 ms or more, while a motion thread waits 5 ms between steps. A fade of one second should pass through several alpha values in that time. A higher limit would tie the test to the machine's load and to the slowdown under the sanitizers. The check on `changed` stays, since it still shows that the composed frames themselves vary.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace compose_scene;
+
+// Counts the samples in which an object's position or alpha differs from the sample before:
+// the work of its motion thread, which the snow and the clock hide in the frame's pixels.
+class TMotionWatch {
+public:
+  explicit TMotionWatch(const TAnimObject& object)
+      : FObject(object),
+        FLeft(object.DblLeftValue()),
+        FTop(object.DblTopValue()),
+        FAlpha(object.MasterAlpha()) {}
+
+  void Look() {
+    const double left = FObject.DblLeftValue();
+    const double top = FObject.DblTopValue();
+    const int alpha = FObject.MasterAlpha();
+    if (left != FLeft || top != FTop) ++FMoves;
+    if (alpha != FAlpha) ++FFades;
+    FLeft = left;
+    FTop = top;
+    FAlpha = alpha;
+  }
+  int Moves() const { return FMoves; }
+  int Fades() const { return FFades; }
+
+private:
+  const TAnimObject& FObject;
+  double FLeft, FTop;
+  int FAlpha;
+  int FMoves = 0, FFades = 0;
+};
 
 // Under ThreadSanitizer no read of the renderer may race a write of those threads, nor one
 // band's drawing another's.
@@ -39,8 +69,10 @@
     o.SetAppearEffectDur(1);
     o.SetRedisplayDelay(0);
   };
-  moving(s.Add(std::make_unique<TImgObject>()), png, mBounce);
-  moving(s.Add(std::make_unique<TGifObject>()), gif, mAimless);
+  TImgObject& ball = s.Add(std::make_unique<TImgObject>());
+  moving(ball, png, mBounce);
+  TGifObject& blink = s.Add(std::make_unique<TGifObject>());
+  moving(blink, gif, mAimless);
   TTextObject& caption = s.AddCaption({"Evening", "on the lake"}, 20, 1);
   caption.SetAppearEffect(eFade);
   caption.SetAppearEffectDur(1);
@@ -51,16 +83,25 @@
   s.Engine.SetProject(s.Project);
   s.Engine.InitRender();
   s.Engine.SetWeatherActive(true);
+  // Made once the objects are set up, so that only later changes count.
+  TMotionWatch ballWatch(ball), blinkWatch(blink), captionWatch(caption);
   int changed = 0;
   TBitmap32 previous = s.Engine.RenderResult();
   for (int frame = 0; frame < 60; ++frame) {
     s.Engine.RenderNext();
+    ballWatch.Look();
+    blinkWatch.Look();
+    captionWatch.Look();
     if (!SamePixels(previous, s.Engine.RenderResult())) ++changed;
     previous = s.Engine.RenderResult();
     Sleep(2);
   }
   s.Engine.RenderStop();
   EXPECT_GT(changed, 30);
+  EXPECT_GT(ballWatch.Moves(), 0) << "the picture stood still";
+  EXPECT_GT(ballWatch.Fades(), 0) << "the picture did not fade";
+  EXPECT_GT(blinkWatch.Fades(), 0) << "the GIF did not fade";
+  EXPECT_GT(captionWatch.Fades(), 0) << "the caption did not fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ComposeThreads, testing::Values(1, 4));
